A rendering test leaves a picture in the frames folder only when it asks for one itself. A test that just reads the frame back and checks colours fails with numbers alone, and nobody can look at what was drawn. When a test on this fixture fails, keep the frame it last read, or the current drawing if it read none, as a PNG beside the other pictures, marked as failed in its file name. A picture from an earlier failure should not outlive a later run that passes. Benchmarks that use the fixture outside a test must keep working.

Today the only way a picture reaches the frames folder through this fixture is `save_frame`, which a test calls directly or through `capture`. `TearDown` looks at `context_` and goes straight on to releasing the EGL side, without asking how the test went. Several tests call only `read_frame` and then compare pixels, so when one of them fails, the evidence in `frame_` disappears with the fixture object. The developer then has to add a `capture()` call, rebuild and run again just to see the picture.

`TearDown` is the right place to close this gap, because it runs after the test body whether or not an assertion ended that body early. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures there. Calling `capture` in more tests would be the obvious alternative, but it writes pictures for passing tests too, and an `ASSERT` placed before the call would still skip it. Saving from `rgb_near` does not work either, since it is a free function without access to the frame, and many checks compare a channel directly.

The choice of frame matters. If `frame_` holds something, that copy is what the pixel checks looked at, so I save it as it is, even if the test has drawn more since. If `frame_` is empty, the test failed before reading, and the current drawing is the best evidence, so `TearDown` calls `read_frame` itself. That needs a live context, which is why the block comes before the EGL release. It also checks that `c.context` was created and is the one EGL has current. When `SetUp` fails before that point, there is nothing to read and no picture is written.

The file name must come from the same rule in two situations, writing and cleaning up, so I move the name building out of `save_frame` into a helper, `frame_path`. The replacement of slashes moves with it. For a suite `Ground` with a parameterised test `Sizes/1`, `save_frame("")` gives `Ground.Sizes_1.png` before and after. If that test fails, there is now also `Ground.Sizes_1.failed.png`, where today a failing test that only calls `read_frame` leaves no file at all.

Leftovers need care, because a stale failure picture is worse than none. `TearDown` therefore first removes the failure picture of the running test, and writes a new one only if the test has failed. Doing the removal in every case, and not just after a pass, also covers a run that fails without any frame to save. The removal uses the `std::error_code` overload, so a missing file or folder is harmless and a passing test cannot start failing over cleanup.

The fixture also has a user outside the tests: the render benchmark opens it by calling `SetUp` directly. `current_test_info()` is probably null there, and the name building dereferences it. The whole block is therefore skipped when no test is running, and the release of the EGL handles goes on as before. I prefer that guard in `TearDown` to an empty path coming out of `frame_path`, because `save_frame` would then have to deal with a path that means nothing.

Saving in `TearDown` can itself go wrong. If the PNG cannot be written, the `EXPECT_TRUE` in `save_frame` reports the path, and the test is already marked as failed by then. If `create_directories` throws, the release below is skipped for that test, which I accept because it can only happen in a test that has failed. The suffix `.failed` could also collide with one that a test passes itself. The suffixes I know of, such as `.most_rider`, do not, but the ones taken from name tables still have to be checked.

A check should pin down four cases: a failure after `read_frame` saves that copy, a failure before any read saves the current drawing, a pass removes an older failure picture, and use outside a test writes nothing. The failing cases need a test that fails on purpose, so they are best tried by hand or in a separate process. Ordinary captures should keep their paths, including for parameterised names.

@@ -3,7 +3,9 @@
  * out of it. SetUp makes the context, then puts the global capabilities, statistics and GL state
  * at a known start; TearDown releases the EGL side. In between a test draws and calls read_frame,
  * which fills frame_. The pixel, mean and save_frame methods work from that copy, so they need a
- * read first and don't see later drawing.
+ * read first and don't see later drawing. When the test has failed, TearDown also keeps its last
+ * frame as a picture with ".failed" in the name, so a failure can be looked at without a capture
+ * in the test.
  */
 #include "render/gl_fixture.h"
 
@@ -39,6 +41,19 @@
     auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!get_display) return EGL_NO_DISPLAY;
     return get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Marks the picture TearDown keeps of a failed test.
+constexpr const char* FAILED_SUFFIX = ".failed";
+
+// Where the running test's picture with this suffix belongs. Only for use while a test runs.
+std::string frame_path(const char* suffix) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + suffix + ".png";
+    // Parameterised tests have slashes in their names, which would otherwise be taken as folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return std::string(RL_TEST_FRAMES_DIR) + "/" + name;
 }
 
 }  // namespace
@@ -77,6 +92,20 @@
 void GlTest::TearDown() {
     if (!context_) return;
     Context& c = *context_;
+    // The benchmarks open the fixture outside a test, where a picture would have no name.
+    if (::testing::UnitTest::GetInstance()->current_test_info()) {
+        // The picture of an earlier failure goes in any case, so that one found later is always
+        // from the last run.
+        std::error_code ignored;
+        std::filesystem::remove(frame_path(FAILED_SUFFIX), ignored);
+        if (HasFailure()) {
+            // A frame already read is the one the checks saw. Without one the drawing is read
+            // now, provided SetUp got as far as a current context.
+            const bool current = c.context != EGL_NO_CONTEXT && eglGetCurrentContext() == c.context;
+            if (frame_.empty() && current) read_frame();
+            if (!frame_.empty()) save_frame(FAILED_SUFFIX);
+        }
+    }
     if (c.display != EGL_NO_DISPLAY) {
         // A context that is still current would only be marked for deletion, so it is let go
         // first.
@@ -123,13 +152,8 @@
 }
 
 std::string GlTest::save_frame(const char* suffix) {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "." + info->name() + suffix + ".png";
-    // Parameterised tests have slashes in their names, which would otherwise be taken as folders.
-    for (char& c : name)
-        if (c == '/') c = '_';
     std::filesystem::create_directories(RL_TEST_FRAMES_DIR);
-    std::string path = std::string(RL_TEST_FRAMES_DIR) + "/" + name;
+    std::string path = frame_path(suffix);
     EXPECT_TRUE(img_write_png_rgb(path.c_str(), frame_.data(), width_, height_)) << path;
     return path;
 }
